Keep the first date of an award when two copies of the game share one progress file. Today a copy that has not seen the other copy's award treats it as not won, replaces the stored date with its own, and returns the award as newly won a second time. An award is won once, so a date that is already in the file must survive, and `storeNewlyWon` must return only the awards that this call really dated. Awards won by the same call should also be saved together, so that a kill cannot leave only some of them stored.

`storeNewlyWon` walks through `all()`, skips each award for which `dateWon` is above 0 or whose condition fails, and calls `sc::Prefs::SetInt` with the date for the rest. The check and the write are two separate steps. `PrefsStore` serves reads from memory and reads its file once, at open, so `dateWon` answers with what this process knows, not with what the file holds now. `SetInt` then stores its value without looking at what is there.

That matters because the store is meant to be shared. `Prefs::UpdateInt` exists so that copies of the game using one file add up, and `UpdateInts` does the same for several keys. Awards are documented as won once and kept with the date they were won, yet they are saved with the one kind of write that can replace another copy's value.

Suppose copy B opens the file, then copy A wins an award and stores 20261224 under its key. On the next day B meets the same condition. Under the present lines B's `dateWon` gives 0, `SetInt` writes 20261225 over 20261224, and the award is in the returned vector. With the new lines the first loop still picks the award, because B's memory still has no date. Inside the transaction, however, `putDateIfNone` finds 20261224, leaves it and returns false. The file keeps 20261224 and the returned vector is empty. In the ordinary case, with no date anywhere, `dates[key]` creates a 0, 20261225 replaces it and the award is returned as it is today.

I could call `UpdateInt` once per award with a function that keeps a positive value. That would protect the date, but the returned int does not say who wrote it: if both copies win on the same day, the value equals `date` either way. I would need a captured flag anyway, and each award would still be its own transaction. `UpdateInts` takes all the keys at once and stores all of them or none, so a kill in the middle of saving can no longer leave the first few awards dated and the others not. It does not help a process that is killed before the transaction is stored.

The first loop stays as a filter on memory. It keeps the rule that an award with a known date is skipped before its condition is tested, so spending coins later does not matter. It also means that a call with no candidates returns before it opens a transaction. `AwardsPage.cpp` calls `storeNewlyWon` as well as `LevelComplete.cpp`, and most of these calls probably win nothing.

When another copy's date is found, I leave its entry in `dates` instead of erasing it. `UpdateInts` stores every entry that the map holds afterwards, so the same date is written back, and this copy's memory should then hold it too. The awards page should therefore show the first date through `dateWon`. The header promises this memory update explicitly for `updateInt`, and I expect `updateInts` to behave the same way, but that still has to be checked. The function passed in clears `won` first, because the store might run it again, for example if a file write fails and it falls back to memory. Without the clear, a second run could list an award twice.

Some details must not move. A negative stored value still counts as not won, because `putDateIfNone` tests for a value above 0, which agrees with the `dateWon` check. The order of the returned awards is still that of `all()`, since `candidates` and `keys` are filled side by side. A date of 0 is still the caller's mistake, as the comment above the function says. The signature does not change, so both screens compile as they are.

A test should open two `PrefsStore` objects on one temporary directory, the second before the first stores anything. After the first stores an award with 20261224, the second should call `storeNewlyWon` with 20261225, get no award back, and leave 20261224 in a freshly opened store. A second case should give one call two awards, of which the file already dates one, and expect only the other in the result.

@@ -1,7 +1,9 @@
 /*
  * Decides which awards the player has earned. storedFacts gathers records, unlock flags and
  * counters into one AwardFacts, the conditions in all() look at nothing but that struct, and
- * storeNewlyWon tests the awards that have no date yet and saves the date for those won.
+ * storeNewlyWon tests the awards that have no date yet and saves the date for those won. It saves
+ * them in one transaction that keeps any date another copy of the game, sharing the progress
+ * file, has stored in the meantime: the first date stays.
  * storedFacts leaves runWithoutDamage false, so a caller has to set it between the two calls for
  * the award that depends on it.
  */
@@ -14,6 +16,7 @@
 #include "game/progress/LevelRecords.h"
 #include "game/progress/StoredKeys.h"
 #include "platform/storage/Prefs.h"
+#include "platform/storage/PrefsValue.h"
 
 namespace game {
 
@@ -35,6 +38,15 @@
 
 // One bit per truck: for trucks 0 to 4 this is 32 - 1 = 31, binary 11111.
 constexpr int kAllTrucks = (1 << LevelRecords::kTrucks) - 1;
+
+// Puts `date` under `key` unless a date is there already; true when it did. As in dateWon, a
+// missing key and a negative value both read as not won.
+bool putDateIfNone(sc::PrefsInts& dates, const std::string& key, int date) {
+    int& stored = dates[key];  // 0 when the store holds none
+    if (stored > 0) return false;
+    stored = date;
+    return true;
+}
 
 }  // namespace
 
@@ -117,14 +129,26 @@
 // The date must be positive: a stored 0 reads as not won, so the award would be given again on the
 // next call.
 std::vector<const Award*> Awards::storeNewlyWon(const AwardFacts& facts, int date) {
-    std::vector<const Award*> won;
+    std::vector<const Award*> candidates;
+    std::vector<std::string> keys;  // keys[i] belongs to candidates[i]
     for (const Award& award : all()) {
         // An award with a date is skipped before its condition is tested, so it stays won when the
         // facts later fall short, such as after coins are spent.
         if (dateWon(award) > 0 || !award.won(facts)) continue;
-        sc::Prefs::SetInt(key(award), date);
-        won.push_back(&award);
+        candidates.push_back(&award);
+        keys.push_back(key(award));
     }
+    std::vector<const Award*> won;
+    if (candidates.empty()) return won;  // nothing to store, so no transaction
+
+    // dateWon reads this copy's memory; only the transaction sees a date that another copy of the
+    // game has put into the file since. Such an award was won before and is not given again.
+    sc::Prefs::UpdateInts(keys, [&](sc::PrefsInts& dates) {
+        won.clear();  // keeps the list right should the store run this more than once
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (putDateIfNone(dates, keys[i], date)) won.push_back(candidates[i]);
+        }
+    });
     return won;
 }
 
